When a window test fails, the output gives only the compared values: a null handle, a wrong count, or `false` from `PumpUntilGone` or `Finish`. Nothing says which windows the thread had at that moment, so the developer has to rerun under a debugger. On a failed check, please print the thread's top-level windows, any parked quit code, the latest window lookup and the latest wait that gave up in that test. If nothing has changed since the previous failure, one short line is enough. Passing tests should print nothing extra, and the helpers must return what they return today.

The helpers answer with very little. `PumpUntilGone` ends in `return !::IsWindow(hWnd)`, `Finish` returns `m_answered`, and `QueryThreadWindows` returns a struct from which callers take a handle or a count. When such a value is wrong, the assertion can print only the value itself. The windows that would explain it exist at that moment, and the test's clean-up probably destroys them soon afterwards.

The callers fit this pattern. Tests write `ASSERT_TRUE(PumpUntilGone(m_hLogin))`, `ASSERT_TRUE(answerer.Finish())` and `EXPECT_EQ(CountThreadWindows(L"korvane", L"korvane"), 1)`, and the login fixture looks up the window titled `TamoWindow` with the login window as its owner. In each case the first question after a failure is which windows were really there.

I could print from inside the helpers as soon as they miss. That is wrong for lookups, because a test may well expect a null handle or a count of 0, and passing tests would then produce noise. Calling `ADD_FAILURE` in `PumpUntilGone` is worse, because it would turn a return value into a recorded failure. Only the failed check knows that the result was unwanted, so the report should hang on that event.

GoogleTest offers this hook through `EmptyTestEventListener::OnTestPartResult`, which runs synchronously when a check reports. At that point the windows are still as the check found them. `OnTestEnd` would be too late, since the fixture has been torn down by then. The listener needs no change in any test and no new declaration in the header, so it can live entirely in the unnamed namespace.

Registration should happen once per process. If the global environment appended the listener in its `SetUp`, a run with `--gtest_repeat` would probably append one more in each iteration and print every report several times. A namespace-scope constant initialised by a small function avoids that. `Append` hands ownership to GoogleTest, so nothing has to be deleted here.

The listener has to be careful about what it calls. GoogleTest probably holds its own lock while it notifies listeners of a part result, so asking `UnitTest` for the current test from inside the callback could deadlock, and raising another assertion there is not allowed. I use only Win32 queries, `::testing::Message` and `printf`. `EnumThreadWindows` with `GetCurrentThreadId` keeps the listing to the calling thread's windows, so reading a title does not wait for another thread.

The list contains hidden windows as well. `QueryThreadWindows` uses the same `EnumThreadWindows` call on the same thread, so the report covers the same windows that a lookup goes through. Leaving out hidden ones could conceal exactly the extra match behind a count that is too high. Each line gives the handle, class, title, owner, visibility, enabled state and rectangle. The enabled state is useful because the owner of a modal dialog is normally disabled.

A list alone does not say what the test was looking for, so `QueryThreadWindows` also records its last query and the number of matches. I store this as text and not as a copy of the `WindowQuery`, because that struct takes over the caller's raw pointers and these may no longer be valid when the check fails. A null `hOwner` is written as `any`, in line with the rule that a null owner accepts every owner.

Take a lookup for class `korvane`, title `TamoWindow` and the login window as owner, where no such window exists. Today the following assertion can show only a null handle. With the report, the output also has a `last lookup` line with that class, that title, the owner's handle and `matches: 0`, below the list of windows the thread does have. A web window under a different title or owner then stands out directly.

The second example is `PumpUntilGone` on a login window that refuses to close. Its loop stops once 10000 ms have passed, and the function returns `false`, which is all the test prints now. In future it still returns `false`, but first it notes the handle and the elapsed milliseconds. The report shows that note, and the same handle appears in the list if it is a top-level window of the thread, together with its state. I test `IsWindow` once and use that result for both the note and the return value, so the two cannot disagree.

For `MessageBoxAnswerer`, the note must not be written from the worker thread, because the test thread reads the same string. `Finish` can write it safely after `join`. I place it inside the `joinable` branch, so the destructor's later call does not record the same miss a second time and overwrite a newer note. The return value is still `m_answered`.

The parked quit code needs care too. `TakeQuitCode` resets `g_quitCode` to -1, so the report reads the variable directly; otherwise a non-fatal failure would take the code away from a later check. The value -1 is printed as `none`. After a failed `EXPECT_EQ(TakeQuitCode(), 0)` the report will therefore also say `none`, since the code has just been taken. That is acceptable, because the assertion itself prints the value it received.

Many `EXPECT` failures in one test could repeat a long list. The listener keeps its last report and prints one short line when the new one is identical. `OnTestStart` clears that report and both notes, so a test never shows a lookup or a wait from an earlier test. It leaves `g_quitCode` alone, because clearing it could change what a later `TakeQuitCode` returns. A failure outside a test body, for example in suite set-up, is still reported with whatever notes exist at that time.

Titles may contain any Unicode text. `::testing::Message` converts wide strings to UTF-8 itself, so no separate conversion is needed. To try this out, I would make a lookup for a missing window fail on purpose and check that the report names the class, the title and zero matches. I would also check that a second identical failure prints only the short line, and that `TakeQuitCode` still returns a parked code after a report. The existing tests should pass unchanged, as the listener only prints.

@@ -5,6 +5,9 @@
  * until TakeQuitCode collects it. Window lookups enumerate the calling thread's windows, while
  * message boxes are answered from a second thread, because a modal box holds up the thread that
  * opened it.
+ *
+ * When a check fails, a test event listener prints the windows the thread has at that moment, the
+ * parked quit code, the last window lookup and the last wait that gave up.
  */
 #include "tests/app/ClientTestSupport.h"
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Veneer;
@@ -46,6 +50,12 @@
 
 // -1 stands for "no WM_QUIT seen", so a real exit code of -1 could not be told apart from it.
 int g_quitCode = -1;
+
+// What the failure report says besides the windows: the last lookup with its number of matches,
+// and the last wait that ended without what it waited for. Both are empty when there was none in
+// the current test, and only the test's own thread touches them.
+std::string g_lastLookup;
+std::string g_lastWait;
 
 // Reaches the protected paint manager of any WindowImplBase through a
 // pointer to member formed in a derived class.
@@ -104,6 +114,15 @@
 {
     WindowQuery query{className, title, hOwner, nullptr, 0};
     ::EnumThreadWindows(::GetCurrentThreadId(), MatchWindow, reinterpret_cast<LPARAM>(&query));
+    // Kept as text, because the caller's strings may be gone by the time a check fails.
+    ::testing::Message lookup;
+    lookup << "class \"" << className << "\", title \"" << title << "\", owner ";
+    if (hOwner)
+        lookup << hOwner;
+    else
+        lookup << "any";
+    lookup << ", matches: " << query.count;
+    g_lastLookup = lookup.GetString();
     return query;
 }
 
@@ -139,6 +158,93 @@
     *reinterpret_cast<std::wstring*>(lParam) = TextOf(hWnd);
     return FALSE;
 }
+
+struct WindowList
+{
+    ::testing::Message text;
+    int count = 0;
+};
+
+// Adds one line per window. Hidden windows are listed too, since the lookups go through them as
+// well.
+BOOL CALLBACK DescribeWindow(HWND hWnd, LPARAM lParam)
+{
+    WindowList& list = *reinterpret_cast<WindowList*>(lParam);
+    // The system limits class names to 256 characters.
+    wchar_t className[257] = {};
+    ::GetClassNameW(hWnd, className, 257);
+    RECT rect = {};
+    ::GetWindowRect(hWnd, &rect);
+    list.text << "    " << hWnd << " class \"" << std::wstring(className) << "\", title \"" << TextOf(hWnd) << "\"";
+    list.text << ", owner " << ::GetWindow(hWnd, GW_OWNER);
+    list.text << (::IsWindowVisible(hWnd) ? ", visible" : ", hidden");
+    // The owner of a modal dialog is normally disabled while the dialog is open.
+    list.text << (::IsWindowEnabled(hWnd) ? ", enabled" : ", disabled");
+    list.text << ", at " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << "\n";
+    ++list.count;
+    return TRUE;
+}
+
+std::string DescribeThreadState()
+{
+    WindowList list;
+    ::EnumThreadWindows(::GetCurrentThreadId(), DescribeWindow, reinterpret_cast<LPARAM>(&list));
+    ::testing::Message report;
+    report << "  windows of the thread: " << list.count << "\n" << list.text.GetString();
+    // Read from the variable itself: TakeQuitCode would forget the code, and the test may still
+    // ask for it.
+    report << "  parked quit code: ";
+    if (g_quitCode == -1)
+        report << "none\n";
+    else
+        report << g_quitCode << "\n";
+    if (!g_lastLookup.empty()) report << "  last lookup: " << g_lastLookup << "\n";
+    if (!g_lastWait.empty()) report << "  last wait given up: " << g_lastWait << "\n";
+    return report.GetString();
+}
+
+// Prints the thread's state right when a check fails, while the windows are still as the check
+// found them. Nothing here may assert or ask the framework for the current test, because the
+// framework may hold its lock during the call.
+class FailureReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    // The quit code is left alone: forgetting it could change what a test gets from TakeQuitCode.
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        g_lastLookup.clear();
+        g_lastWait.clear();
+        m_lastReport.clear();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        const std::string report = DescribeThreadState();
+        // A loop of failing checks would otherwise repeat the same list each time.
+        if (report == m_lastReport) {
+            std::printf("Window state: as at the previous failure.\n");
+        } else {
+            std::printf("Window state at the failure:\n%s", report.c_str());
+            m_lastReport = report;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::string m_lastReport;
+};
+
+// Registered once per process, not in the environment's SetUp, which runs again for every
+// repetition of the tests. The framework owns the listener.
+::testing::TestEventListener* AddFailureReporter()
+{
+    auto* pReporter = new FailureReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(pReporter);
+    return pReporter;
+}
+
+::testing::TestEventListener* const g_failureReporter = AddFailureReporter();
 
 } // namespace
 
@@ -165,7 +271,13 @@
     // Picks up what was posted while the window went away, such as a WM_QUIT, before the caller
     // asks for the quit code.
     DispatchPending();
-    return !::IsWindow(hWnd);
+    const bool gone = !::IsWindow(hWnd);
+    if (!gone) {
+        ::testing::Message wait;
+        wait << "PumpUntilGone, window " << hWnd << " still there after " << (::GetTickCount() - start) << " ms";
+        g_lastWait = wait.GetString();
+    }
+    return gone;
 }
 
 int TakeQuitCode()
@@ -291,7 +403,11 @@
 {
     // After the join the recorded texts can be read without a lock. A second call, such as the
     // destructor's, skips the join.
-    if (m_thread.joinable()) m_thread.join();
+    if (m_thread.joinable()) {
+        m_thread.join();
+        // Noted here and not in Run, so that only the test's thread writes the text.
+        if (!m_answered) g_lastWait = "MessageBoxAnswerer, no message box of this process appeared";
+    }
     return m_answered;
 }
 
